The log panel tests let real mistakes through. The check that text in front of a bold piece stays plain also passes when part of that text is bold, and the first-scroll check after an unattached start only asks that the view moved. Scroll recording works for one control at a time. Please make those checks exact, and cover bold appends while the user has text selected, two panels side by side, a panel object that goes away before its control, and one that takes a new control after losing its own. The panel must behave as it does now.

The weakest check in these tests is the one for text that should not be bold. `IsBold` returns true only when `dwMask` contains `CFM_BOLD` and `dwEffects` contains `CFE_BOLD`. For a selection with mixed formatting, `EM_GETCHARFORMAT` leaves the bold bit out of the mask, so `IsBold` returns false. `EXPECT_FALSE(IsBold(0, 6))` therefore means "not bold throughout", whereas the test name `BoldCoversThePieceOnly` promises that bold covers nothing outside the piece.

An example shows the gap. The text is "plain strong", and the bold piece occupies positions 6 to 12. Suppose the panel started bold one character early, at 5. `IsBoldBlack(6, 12)` would still be true, and both `IsBold(0, 6)` and `IsBoldBlack(0, 6)` would be false because the range is mixed. All of those expectations would pass although the blank at position 5 is bold.

The question has to be put the other way round: the mask must contain `CFM_BOLD`, so the range is uniform, and the effect must be absent. I call that `IsNowhereBold`. With the early start from the example, the mask for 0 to 6 lacks the bold bit, the function returns false and the test fails. With the correct start at 6, the range is uniformly plain and the function returns true. This is strictly stronger than the old negative check, so nothing is loosened where I replace it.

I considered keeping `IsBold` and calling it once per character, which would also find a single bold character. That needs a loop and six selections for a question that the control answers with one mask bit. I keep `EXPECT_FALSE(IsBoldBlack(0, 6))` as it stands, since it still says something about the combined format and costs nothing.

`IsBold` and `IsBoldBlack` also repeat the same selection and query code. I split that into `Select` and `FormatOf`, and both predicates become short readings of one structure. `Select` is useful beyond that: the test for appended text builds a `CHARRANGE` by hand to imitate a user selection, and a new case needs the same step.

That new case is a bold append while the user has text selected. Today the selection check uses a plain append, so it shows that the selected text is not replaced, but it does not look at formatting. A bold append has to format a range, and the obvious mistake is to format whatever is selected. With "keep this " in the panel and 0 to 4 selected, appending "strong" in bold must give "keep this strong", plain from 0 to 10 and bold black from 10 to 16. I keep line breaks out of this case so that the positions are plain character counts.

The second problem is how scrolls are recorded. `g_lineScrolls` and `g_beneathSpy` are globals, so there can be only one recorded control, and the procedure beneath is put back by an explicit call on the last line of the test. Two recorded controls would mix their scrolls in one vector, and the second installation would overwrite the pointer that the first one needs.

I turn the spy into an object that is bound to its control. It stores itself in a window property, and its static procedure looks the object up from the `HWND`, so each control has its own vector and its own procedure beneath. The destructor restores that procedure. In each test the spy is declared after the panel object, so it is destroyed first and the panel finds its own procedure on top again when it lets go. A map from `HWND` to record would work too, but it would be one more global to clean up.

The recorded scrolls come out through `Take`, which also empties the record. That replaces the explicit `clear()` between the two halves of the scrolling test. The expected values there stay `{LineCount()}` for the first append and `{2, -15, 2, 0, 0, 3}` for the rest, so the test demands exactly what it demanded before.

With a reusable spy, the unattached case can be exact. Its comment says that the line count was left at 0 and that the first append follows every line, yet the test only checks that `FirstVisibleLine()` is greater than 0. A scroll of 5 lines could satisfy that. The control holds twelve lines and "!" adds no break, so the recorded scroll has to be `{12}`. I add that and keep the existing visibility check beside it.

Two panels at once need a second control with the same style and font as the first. I move the creation out of `SetUp` into `CreateControl`, which takes an id and a top position, and the `WM_SETFONT` step moves with it, because without it the plain text under Wine would be bold from the start. `SetUp` still asserts that the handle is not null, and so does each test that asks for a second control. `TextOf` reads any control, and `Text()` stays as the short form for the first one.

The panel keeps its last line count as a member that starts at 0, so two panels must count independently. I interleave the appends to make sharing visible. The first panel gets "one\ntwo\n" and then "three", which gives three lines and then no new one, so its record is `{3, 0}`. The second gets "alpha" and then "\nbeta\n\n", which gives one line and then three more, so its record is `{1, 3}`. With a shared count, "alpha" would follow a count of 3 with a count of 1, and the second record would start with -2.

The remaining two cases are about lifetime. The window base unsubclasses in its destructor, so a panel object that dies first must leave the control with its text and its earlier window procedure. A new object on that control then starts from 0, and its first append, "three" after "one\rtwo\r", scrolls by 3. The destroyed-control test currently ends when an append without a window does nothing. I extend it: the same object takes a new control, that control starts empty, and it then holds only "hello". I do not assert the scroll there, because whether the old count should survive the change of control is not settled by anything I can rely on.

One more thing stays deliberately unchecked: whether a plain piece directly after a bold one is plain. The present tests make no statement about it, and the control may carry formatting forward at the insertion point, so an expectation would be a guess. All the new expectations are about text, uniform formatting, requested scroll amounts and the control's window procedure. The final scroll position remains a loose check, since the existing comment says that it is partly the platform's doing.

@@ -30,48 +30,65 @@
         _Module.Init(nullptr, GetModuleHandleA(nullptr));
         RECT rc = {0, 0, 600, 400};
         ASSERT_NE(m_parent.Create(nullptr, rc, "parent"), nullptr);
-        // Lines do not wrap; the panel is a few lines high, so it can scroll.
-        m_control = CreateWindowExA(0, "RichEdit20A", "", kPanelStyle, 10, 10, 560, 120, m_parent,
-                                    reinterpret_cast<HMENU>(1001), GetModuleHandleA(nullptr), nullptr);
+        m_control = CreateControl(1001, 10);
         ASSERT_NE(m_control, nullptr);
-        // As the dialog manager does for its template's controls; the rich edit's
-        // own default font under Wine is a bold one.
-        SendMessageA(m_control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
     void TearDown() override {
         m_parent.DestroyWindow();
         _Module.Term();
     }
 
-    // The control's text with its own line breaks ("\r").
-    std::string Text() const {
+    // An empty panel control in the parent, its top edge at y; null on failure.
+    HWND CreateControl(int id, int y) const {
+        // Lines do not wrap; the panel is a few lines high, so it can scroll.
+        HWND control = CreateWindowExA(0, "RichEdit20A", "", kPanelStyle, 10, y, 560, 120, m_parent,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       GetModuleHandleA(nullptr), nullptr);
+        // As the dialog manager does for its template's controls; the rich edit's
+        // own default font under Wine is a bold one.
+        if (control != nullptr)
+            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+
+    // A control's text with its own line breaks ("\r").
+    static std::string TextOf(HWND control) {
         char buffer[8192] = {};
         GETTEXTEX query = {sizeof buffer, GT_DEFAULT, CP_ACP, nullptr, nullptr};
-        SendMessageA(m_control, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query), reinterpret_cast<LPARAM>(buffer));
+        SendMessageA(control, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&query), reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    std::string Text() const { return TextOf(m_control); }
     int FirstVisibleLine() const { return static_cast<int>(SendMessageA(m_control, EM_GETFIRSTVISIBLELINE, 0, 0)); }
     int LineCount() const { return static_cast<int>(SendMessageA(m_control, EM_GETLINECOUNT, 0, 0)); }
 
-    // Whether every character of [from, to) is bold, not underlined and black.
-    bool IsBoldBlack(LONG from, LONG to) const {
+    // Selects [from, to), as the user may do at any time.
+    void Select(LONG from, LONG to) const {
         CHARRANGE range = {from, to};
         SendMessageA(m_control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    }
+    // The format of [from, to), which stays selected; dwMask has only the
+    // attributes that are the same in the whole range.
+    CHARFORMAT2A FormatOf(LONG from, LONG to) const {
+        Select(from, to);
         CHARFORMAT2A format = {};
         format.cbSize = sizeof format;
         SendMessageA(m_control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return format;
+    }
+
+    // Whether every character of [from, to) is bold, not underlined and black.
+    bool IsBoldBlack(LONG from, LONG to) const {
+        const CHARFORMAT2A format = FormatOf(from, to);
         const bool allKnown = (format.dwMask & (CFM_BOLD | CFM_UNDERLINE | CFM_COLOR)) ==
                               (CFM_BOLD | CFM_UNDERLINE | CFM_COLOR);
         return allKnown && (format.dwEffects & CFE_BOLD) && !(format.dwEffects & CFE_UNDERLINE) &&
                !(format.dwEffects & CFE_AUTOCOLOR) && format.crTextColor == RGB(0, 0, 0);
     }
-    bool IsBold(LONG from, LONG to) const {
-        CHARRANGE range = {from, to};
-        SendMessageA(m_control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        CHARFORMAT2A format = {};
-        format.cbSize = sizeof format;
-        SendMessageA(m_control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+    // Whether no character of [from, to) is bold; a partly bold range does not pass.
+    bool IsNowhereBold(LONG from, LONG to) const {
+        const CHARFORMAT2A format = FormatOf(from, to);
+        return (format.dwMask & CFM_BOLD) && !(format.dwEffects & CFE_BOLD);
     }
 
     PanelParent m_parent;
@@ -121,8 +138,7 @@
     EXPECT_EQ(LineCount(), 3);
 
     // Text the user selected does not get replaced: the insertion point moves to the end.
-    CHARRANGE userSelection = {0, 2};
-    SendMessageA(m_control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&userSelection));
+    Select(0, 2);
     sink.AppendText("!", false, false);
     EXPECT_EQ(Text(), "AB\rfirst line\rsecond!");
 }
@@ -133,7 +149,7 @@
     log.AppendText("plain ", false, false);
     log.AppendText("strong", false, true);
     EXPECT_EQ(Text(), "plain strong");
-    EXPECT_FALSE(IsBold(0, 6));
+    EXPECT_TRUE(IsNowhereBold(0, 6));
     EXPECT_FALSE(IsBoldBlack(0, 6));
     EXPECT_TRUE(IsBoldBlack(6, 12));
 
@@ -141,7 +157,19 @@
     log.AppendText("\nbold\n", false, true);
     EXPECT_EQ(Text(), "plain strong\rbold\r");
     EXPECT_TRUE(IsBoldBlack(12, 18));
-    EXPECT_FALSE(IsBold(0, 6));
+    EXPECT_TRUE(IsBoldBlack(6, 12));
+    EXPECT_TRUE(IsNowhereBold(0, 6));
+}
+
+TEST_F(RichEditWrapperTest, BoldAppendLeavesTheUsersSelectionPlain) {
+    RichEditWrapper log;
+    ASSERT_TRUE(log.SubclassWindow(m_control));
+    log.AppendText("keep this ", false, false);
+    Select(0, 4);
+    log.AppendText("strong", false, true);
+    EXPECT_EQ(Text(), "keep this strong");
+    EXPECT_TRUE(IsNowhereBold(0, 10));
+    EXPECT_TRUE(IsBoldBlack(10, 16));
 }
 
 TEST_F(RichEditWrapperTest, TimestampIsTwentyCharactersOfLocalTimeAndBoldCoversIt) {
@@ -166,14 +194,43 @@
     EXPECT_EQ(second.substr(20), "later");
 }
 
-// Sits on top of the attached panel and notes the vertical scrolls asked of the control.
-std::vector<LPARAM> g_lineScrolls;
-WNDPROC g_beneathSpy = nullptr;
-LRESULT CALLBACK ScrollSpy(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == EM_LINESCROLL)
-        g_lineScrolls.push_back(lParam);
-    return CallWindowProcA(g_beneathSpy, hWnd, uMsg, wParam, lParam);
-}
+// Sits on top of an attached panel and notes the vertical scrolls asked of its
+// control. Declare it after the panel object, so that it goes away first.
+class ScrollSpy {
+public:
+    explicit ScrollSpy(HWND control) : m_control(control) {
+        SetPropA(m_control, kProperty, this);
+        m_beneath = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SpyProc)));
+    }
+    ~ScrollSpy() {
+        SetWindowLongPtrA(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_beneath));
+        RemovePropA(m_control, kProperty);
+    }
+    ScrollSpy(const ScrollSpy&) = delete;
+    ScrollSpy& operator=(const ScrollSpy&) = delete;
+
+    // The scrolls noted since the last call.
+    std::vector<LPARAM> Take() {
+        std::vector<LPARAM> taken;
+        taken.swap(m_scrolls);
+        return taken;
+    }
+
+private:
+    static constexpr const char* kProperty = "RichEditWrapperTest.ScrollSpy";
+
+    static LRESULT CALLBACK SpyProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+        auto* spy = static_cast<ScrollSpy*>(GetPropA(hWnd, kProperty));
+        if (uMsg == EM_LINESCROLL)
+            spy->m_scrolls.push_back(lParam);
+        return CallWindowProcA(spy->m_beneath, hWnd, uMsg, wParam, lParam);
+    }
+
+    HWND m_control;
+    WNDPROC m_beneath = nullptr;
+    std::vector<LPARAM> m_scrolls;
+};
 
 TEST_F(RichEditWrapperTest, ScrollsByTheLinesEachAppendAdds) {
     // Lines written before the panel is attached: the first append follows them all.
@@ -185,18 +242,15 @@
 
     RichEditWrapper log;
     ASSERT_TRUE(log.SubclassWindow(m_control));
-    g_lineScrolls.clear();
-    g_beneathSpy = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollSpy)));
+    ScrollSpy spy(m_control);
 
     log.AppendText("x", false, false);
-    EXPECT_EQ(g_lineScrolls, std::vector<LPARAM>{LineCount()});
+    EXPECT_EQ(spy.Take(), std::vector<LPARAM>{LineCount()});
     EXPECT_GT(FirstVisibleLine(), 30);
 
     // Relative: each append scrolls by the lines it added, wherever the view is.
     // (Wine's control also brings the insertion point into view when the
     // selection moves, so where the view ends up after that is the platform's.)
-    g_lineScrolls.clear();
     log.AppendText("\nline\n", false, false);
     SendMessageA(m_control, EM_LINESCROLL, 0, -15);
     log.AppendText("a\nb\n", false, false);
@@ -204,10 +258,31 @@
     log.AppendText("", false, false);
     log.AppendText("\n\n\n", false, true);
     const std::vector<LPARAM> expected = {2, -15, 2, 0, 0, 3};
-    EXPECT_EQ(g_lineScrolls, expected);
+    EXPECT_EQ(spy.Take(), expected);
     EXPECT_GT(FirstVisibleLine(), 30);
-
-    SetWindowLongPtrA(m_control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beneathSpy));
+}
+
+TEST_F(RichEditWrapperTest, TwoPanelsKeepTheirOwnTextAndLineCount) {
+    HWND other = CreateControl(1002, 140);
+    ASSERT_NE(other, nullptr);
+    RichEditWrapper first;
+    RichEditWrapper second;
+    ASSERT_TRUE(first.SubclassWindow(m_control));
+    ASSERT_TRUE(second.SubclassWindow(other));
+    ScrollSpy firstSpy(m_control);
+    ScrollSpy secondSpy(other);
+
+    first.AppendText("one\ntwo\n", false, false);
+    second.AppendText("alpha", false, false);
+    first.AppendText("three", false, false);
+    second.AppendText("\nbeta\n\n", false, false);
+
+    EXPECT_EQ(Text(), "one\rtwo\rthree");
+    EXPECT_EQ(TextOf(other), "alpha\rbeta\r\r");
+    const std::vector<LPARAM> firstExpected = {3, 0};
+    const std::vector<LPARAM> secondExpected = {1, 3};
+    EXPECT_EQ(firstSpy.Take(), firstExpected);
+    EXPECT_EQ(secondSpy.Take(), secondExpected);
 }
 
 TEST_F(RichEditWrapperTest, UnattachedPanelHasNoEffectAndKeepsNothing) {
@@ -221,8 +296,10 @@
     ASSERT_TRUE(log.SubclassWindow(m_control));
     EXPECT_EQ(Text(), "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12");
     // Its line count was left at 0: the first append follows every line.
+    ScrollSpy spy(m_control);
     log.AppendText("!", false, false);
     EXPECT_EQ(Text(), "1\r2\r3\r4\r5\r6\r7\r8\r9\r10\r11\r12!");
+    EXPECT_EQ(spy.Take(), std::vector<LPARAM>{12});
     EXPECT_GT(FirstVisibleLine(), 0);
 }
 
@@ -234,6 +311,33 @@
     EXPECT_EQ(log.m_hWnd, nullptr);
     // Appends after the control is gone have no effect.
     log.AppendText("after", false, false);
+
+    // The object is free to take another control, which gets none of the earlier text.
+    HWND next = CreateControl(1002, 140);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(log.SubclassWindow(next));
+    EXPECT_EQ(TextOf(next), "");
+    log.AppendText("hello", false, false);
+    EXPECT_EQ(TextOf(next), "hello");
+}
+
+TEST_F(RichEditWrapperTest, ObjectGoneFirstLeavesTheControlToTheNextOne) {
+    const LONG_PTR ownProcedure = GetWindowLongPtrA(m_control, GWLP_WNDPROC);
+    {
+        RichEditWrapper log;
+        ASSERT_TRUE(log.SubclassWindow(m_control));
+        log.AppendText("one\ntwo\n", false, false);
+    }
+    EXPECT_EQ(GetWindowLongPtrA(m_control, GWLP_WNDPROC), ownProcedure);
+    EXPECT_EQ(Text(), "one\rtwo\r");
+
+    // The next object has counted no lines yet: its first append follows them all.
+    RichEditWrapper next;
+    ASSERT_TRUE(next.SubclassWindow(m_control));
+    ScrollSpy spy(m_control);
+    next.AppendText("three", false, false);
+    EXPECT_EQ(Text(), "one\rtwo\rthree");
+    EXPECT_EQ(spy.Take(), std::vector<LPARAM>{3});
 }
 
 }  // namespace
